A group box that the user can tick is told to screen readers as an ordinary group: they learn neither that it can be ticked nor whether it is, and cannot toggle it. Make both possible, because the tick decides whether the group's contents are usable. Group boxes that cannot be ticked should be told as before.

`SpokenFrame` passes the role `QAccessible::Grouping` to its base and overrides only `name()`. Its state and actions therefore come from `QtSpokenWidget`, whose header declares nothing about ticks, and from `QAccessibleWidget`, which knows nothing about the checkable mode of a `QGroupBox`. For a checkable, checked group box, a reader today gets `checkable` false, `checked` false and no toggle action. After the change it gets true and true, with `toggleAction()` first among the actions. Performing that action on a visible, enabled box makes `isChecked()` false, and the next call to `state()` returns `checked` false.

I put this in `SpokenFrame` and ask `isCheckable()` at each call. Choosing a different interface when the object is first wrapped would be wrong, since a program can call `setCheckable()` later. The role stays `Grouping`, because the widget still encloses others and the state flags already carry the tick. A screen that wants a different role can probably set one with `setSpokenRole()`.

`QGroupBox` has no `click()`, unlike a check box, so the toggle has to go through `setChecked()`. That call does not itself refuse a disabled or hidden widget, so I check `isEnabled()` and `isVisible()` first; a reader should not change what the user could not. `setChecked()` emits `toggled` but not `clicked`, so a screen that listens only to `clicked` on a group box would miss the change. Whether any screen does so still has to be checked.

For a group box that is not checkable, both flags are false, the action list is exactly the base's, and a toggle request still goes to the base. `name()` keeps its result and only uses the new cast helper. Tests should cover a checkable box in both tick states, the toggle on an enabled, a disabled and a hidden box, and a plain box whose actions equal the base's. One more case should call `setCheckable(true)` after the interface exists.

@@ -44,11 +44,32 @@
   public:
     explicit SpokenFrame(QGroupBox* frame) : QtSpokenWidget{frame, QAccessible::Grouping} {}
 
+    QAccessible::State state() const override {
+        QAccessible::State state = QtSpokenWidget::state();
+        state.checkable = groupBox()->isCheckable();
+        state.checked = groupBox()->isCheckable() && groupBox()->isChecked();
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QtSpokenWidget::actionNames();
+        if (groupBox()->isCheckable()) names.prepend(toggleAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction() || !groupBox()->isCheckable())
+            QtSpokenWidget::doAction(action);
+        else if (groupBox()->isVisible() && groupBox()->isEnabled())
+            groupBox()->setChecked(!groupBox()->isChecked());
+    }
+
   protected:
     QString name() const override {
         const QString given = QtSpokenWidget::name();
-        return given.isEmpty() ? plainCaption(static_cast<QGroupBox*>(widget())->title()) : given;
+        return given.isEmpty() ? plainCaption(groupBox()->title()) : given;
     }
+
+  private:
+    QGroupBox* groupBox() const { return static_cast<QGroupBox*>(widget()); }
 };
 
 class SpokenBox : public QtSpokenWidget {
